User::fromJson searches the JSON object separately for each of the 20 fields it reads, so one user costs 20 independent key searches. The object keeps its keys in order, so most of that work is repeated. A mistyped key for an optional field also passes silently, because the field simply reads as missing. Reading a user should not search the object afresh for every field, and a mistyped key in the reader for any field after id should stop the build. Results, defaults, thrown errors and their order must stay as they are.

User::fromJson fills a User one statement at a time, and each statement passes the whole object and a key to a rule such as integer, text, optionalText or flag. Each of those calls has to find its key in the object before it can look at the value. There are 20 such statements, so one user costs 20 searches. The dates add nothing special here: optionalDate calls member itself, and the two required timestamps call member inside the argument to castToDateTime.

The searches are independent of each other although the object is not. nlohmann::json keeps an object's keys sorted, so a reader that knows its own keys in the same order can meet them all in one walk. The jsonread helpers already provide this: members takes an object and an ascending table of keys, and returns one Field per key, with a null value where the key is missing. Each reading rule used in fromJson also has an overload that takes a Field, so the conversion rules do not have to be restated.

The second weakness is about correctness rather than cost. A missing key reads as null, and null is a legal value for most of these fields. If somebody mistypes "avatar_emoji" in the reader, the code still compiles, every user simply loses the emoji, and no exception points at the mistake. Once the keys live in a table, the compiler can check the spelling at the place where a field is used against that table.

My plan is a constexpr table userKeys in the anonymous namespace, with a static_assert on keysAscending. That check matters because members walks the table and the object side by side, and a key out of order could be passed over without any error. For example, "badges" must come before "balance", and "email" before "email_verified", since a shorter key sorts before a longer one that begins with it. The assertion turns a wrong order into a build failure instead of a field that quietly falls back to its default.

For picking a value out of the result I considered a structured binding with one name per key, and an enum parallel to the table. Both need a second list in the same order, and a swap of two neighbours such as avatar_color and avatar_emoji would compile and exchange the values. A small consteval function, keyIndex, avoids that second list. It takes the key text and returns its position in userKeys, so the statement for bio still says "bio". An unknown key reaches a throw during constant evaluation, which the compiler must reject. The index is computed entirely at compile time, so it costs nothing when a user is read.

One detail decides how id is handled. members reports a value that is not an object under the first key of the table, which would be avatar_color. Today the first statement executed is integer(json, "id"), so the refusal comes from the lookup of id, and its message probably names that key. If id went into the table, a JSON array would still give a TypeError, but the message would name another field. I therefore leave the id statement exactly as it is, in front of the walk, and put only the other 19 keys in the table.

That leaves one keyed search plus one walk instead of 20 searches. The price is a slightly uneven reader, so a comment should say why id stands apart. I prefer this to raising the error by hand in fromJson, because that would copy a message that belongs to the jsonread helpers and could drift away from it.

Take an object holding only created_at, email, id and updated_at. At present it is searched 20 times, and 16 of those searches find nothing. With the table, the walk passes over the six keys before created_at, matches created_at and email, passes over email_verified, steps past id, passes over the eight keys from is_local to trust_level, and matches updated_at. That makes 19 key comparisons, after which the object is exhausted and username stays null. The resulting User is the same in both cases: reputationScore is 100, trustLevel is 3, balance is 0 and language is "en".

A refused input behaves the same too. If that object also carries "trust_level": "high", the present code throws TypeError at the trustLevel statement, after the text fields and the reputation score have been read. The new code fetches all the members first, but members does not look at the kind of any value, so the same TypeError arises at the same statement. This is why I keep the order of the assignments as it is: an object with two bad fields must still be refused for the same one.

The dates need a little care. optionalDate should take a Field, return nullopt when its value is null and otherwise hand the value to castToDateTime, as it does now. created_at and updated_at must keep going to the converter without a null check. A missing key gives a null value there, as it does through member, and castToDateTime refuses null with a ConversionError. Only the source of the value changes, so the comment above those two statements remains true.

Lifetime is worth checking, because a Field holds a reference instead of a copy. The references point into the json argument, or to the shared null value for a missing key. They are used only inside fromJson, and the argument outlives that call even when a caller passes a temporary. Every value that ends up in the User is converted on the way, so nothing in the returned object refers back to the JSON.

There is one case where a walk is the weaker choice. An object with very many unrelated keys makes the walk step past those keys, while separate searches grow only with the logarithm of the object's size. A user object probably has few keys beyond the ones read here, so I accept that. I have no measurement to quote, and the argument rests only on the amount of key comparison.

The existing tests already exercise a minimal user, a full user, wrongly typed fields, bad dates and a JSON array, and all of these should hold as they stand. The case most worth pinning down is a user in which every field has a value different from its default, since that catches any field that quietly falls back to its default. An object with unknown keys before, between and after the known ones would be a useful addition, because it exercises the walk's stepping on both sides. The ordering of the table and the spelling of its keys at each use need no test, because the build checks both.

@@ -2,7 +2,8 @@
  * Reads and writes the User JSON, applies profile edits as a copy, and hashes every field that the
  * defaulted equality compares. fromJson sets optional text to nullopt when it is null and falls
  * back to fixed defaults for scores, flags and language. It requires both timestamps. toJson
- * writes the same keys back, except balance.
+ * writes the same keys back, except balance. fromJson looks id up by key and takes the other members
+ * in one ordered walk over the object.
  */
 #include "domain/entities/user.h"
 
@@ -10,19 +11,44 @@
 #include "core/utils/json_read.h"
 #include "domain/entities/value_hash.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace moxil {
 
 using namespace jsonread;
 
 namespace {
+// Every key fromJson reads except id, in the ascending byte order that members() needs. A key out
+// of order would be passed over and read as missing, so the order is checked at compile time.
+constexpr std::array<std::string_view, 19> userKeys{
+    "avatar_color", "avatar_emoji",   "avatar_url",       "badges",   "balance",
+    "bio",          "created_at",     "email",            "email_verified",
+    "is_local",     "is_verified",    "language",         "last_violation",
+    "name",         "reputation_score", "status",         "trust_level",
+    "updated_at",   "username",
+};
+static_assert(keysAscending(userKeys));
+
+// The position of `key` in userKeys. It runs only at compile time, where reaching the throw is a
+// build error: a mistyped key cannot pass for a missing one.
+consteval std::size_t keyIndex(std::string_view key)
+{
+    for (std::size_t i = 0; i < userKeys.size(); ++i) {
+        if (userKeys[i] == key)
+            return i;
+    }
+    throw "key is not in userKeys";
+}
+
 // Null gives nullopt; otherwise the value must convert to a date, and a conversion failure
 // propagates out of fromJson.
-std::optional<DateTime> optionalDate(const Json &o, const char *key)
+std::optional<DateTime> optionalDate(Field f)
 {
-    const Json &value = member(o, key);
-    if (value.is_null())
+    if (f.value.is_null())
         return std::nullopt;
-    return DataConverters::castToDateTime(value);
+    return DataConverters::castToDateTime(f.value);
 }
 
 Json isoOrNull(const std::optional<DateTime> &date)
@@ -36,29 +62,32 @@
 {
     User user;
     user.id = integer(json, "id");
-    user.email = text(json, "email");
-    user.name = optionalText(json, "name");
-    user.avatarUrl = optionalText(json, "avatar_url");
-    user.avatarEmoji = optionalText(json, "avatar_emoji");
-    user.avatarColor = optionalText(json, "avatar_color");
-    user.bio = optionalText(json, "bio");
-    user.status = optionalText(json, "status");
-    user.username = optionalText(json, "username");
+    // id is read by key before the walk, so a value that is no object is refused at id and not at
+    // the first key of the table. The fields refer into json and are converted below, in order.
+    const auto fields = members(json, userKeys);
+    user.email = text(fields[keyIndex("email")]);
+    user.name = optionalText(fields[keyIndex("name")]);
+    user.avatarUrl = optionalText(fields[keyIndex("avatar_url")]);
+    user.avatarEmoji = optionalText(fields[keyIndex("avatar_emoji")]);
+    user.avatarColor = optionalText(fields[keyIndex("avatar_color")]);
+    user.bio = optionalText(fields[keyIndex("bio")]);
+    user.status = optionalText(fields[keyIndex("status")]);
+    user.username = optionalText(fields[keyIndex("username")]);
     // These defaults equal the struct's member defaults, so a missing key and a default-built User
     // agree.
-    user.reputationScore = integer(json, "reputation_score", 100);
-    user.trustLevel = integer(json, "trust_level", 3);
-    user.badges = textList(json, "badges");
-    user.isVerified = flag(json, "is_verified", false);
-    user.isLocal = flag(json, "is_local", false);
-    user.emailVerified = flag(json, "email_verified", false);
-    user.lastViolation = optionalDate(json, "last_violation");
+    user.reputationScore = integer(fields[keyIndex("reputation_score")], 100);
+    user.trustLevel = integer(fields[keyIndex("trust_level")], 3);
+    user.badges = textList(fields[keyIndex("badges")]);
+    user.isVerified = flag(fields[keyIndex("is_verified")], false);
+    user.isLocal = flag(fields[keyIndex("is_local")], false);
+    user.emailVerified = flag(fields[keyIndex("email_verified")], false);
+    user.lastViolation = optionalDate(fields[keyIndex("last_violation")]);
     // No null check here: a missing or bad created_at or updated_at goes to the converter, which
     // throws for the whole user.
-    user.createdAt = DataConverters::castToDateTime(member(json, "created_at"));
-    user.updatedAt = DataConverters::castToDateTime(member(json, "updated_at"));
-    user.balance = truncated(json, "balance", 0);
-    user.language = text(json, "language", QStringLiteral("en"));
+    user.createdAt = DataConverters::castToDateTime(fields[keyIndex("created_at")].value);
+    user.updatedAt = DataConverters::castToDateTime(fields[keyIndex("updated_at")].value);
+    user.balance = truncated(fields[keyIndex("balance")], 0);
+    user.language = text(fields[keyIndex("language")], QStringLiteral("en"));
     return user;
 }
 
